The test for requested rectangles only exercises the panel's default bottom-left anchor. A mistake in how `setContainerGeometry`, `setOuterMargins` or `setMinSize` places a panel glued to another corner would go unnoticed there. Cover the other three anchors as well. Also check that the anchored corner stays put when the minimum size changes, because keeping that corner fixed is the panel's main promise.

`requestedRectanglesKeepOnlyTheirSize` hands a rectangle to `setContainerGeometry` and expects the panel to keep the size, drop the position and sit in its anchored corner. The test never calls `setAnchor`, so all three rows run with `BottomLeft`, which the header gives as the default of `m_anchor`. The check after `setOuterMargins` also has `BottomLeft` and `QPoint(20, 579)` written into it. After `setMinSize`, only the width and height are checked, so a panel that grew from the wrong corner would still pass.

The cause is simply that the anchor is not part of the data table. I make it an int column, the form `setAnchor` takes, and set it on the panel before the rectangle is requested. A separate test for the other corners would repeat the same parent, panel, margin and minimum steps, so extending the table is the smaller choice. The three existing rows keep their names, rectangles and expected results, and now state `BottomLeft` explicitly.

The numbers follow from the 800 x 600 parent and the 12 px margins. Today "moved away" asks for `QRect(500, 40, 300, 200)` and expects `QRect(12, 388, 300, 200)`, and that stays. The same size anchored bottom-right has its left edge at 800 - 12 - 300 = 488, so the expected rectangle is `QRect(488, 388, 300, 200)`. For top-right it is `QRect(488, 12, 300, 200)`. If `setContainerGeometry` ignored the anchor and always used the bottom-left corner, the present rows would all pass, while these two would fail on the left edge. Each new "moved away" row asks for a position different from the expected one, so a panel that merely obeyed the request would fail too.

Clamping deserves one more anchor as well, and I choose `TopRight` because it differs from the default on both axes. A request of 20 x 10 becomes 160 x 120 with its left edge at 800 - 12 - 160 = 628. A 2000 x 2000 request fills the free area, so its expected rectangle is the same 776 x 576 for any anchor. That row tells the anchors apart no better at the margin step, where the panel has to shrink to fill the whole of the smaller free area.

For that step I need the anchored corner of the area left by 20 px margins, which is `QRect(20, 20, 760, 560)`. Passing it through `anchoredCorner` gives (20, 579) for bottom-left, exactly the point checked today, and (779, 20) for top-right, since `QRect` edges are inclusive. I compare against the same point again after `setMinSize(QSize(400, 300))`. Both 400 and 300 fit within 760 x 560, so the larger minimum gives the panel no reason to leave its corner. The existing width and height check stays as it is. The placement code behind the setters is probably shared between the anchors, so I expect the new rows to hold without any change to the panel itself.

@@ -137,31 +137,53 @@
 
     void requestedRectanglesKeepOnlyTheirSize_data()
     {
+        QTest::addColumn<int>("anchor");
         QTest::addColumn<QRect>("requested");
         QTest::addColumn<QRect>("expected");
         // The parent is 800 x 600, so the free area is 776 x 576. The requested position is
         // dropped and the anchor decides: the top edge becomes 600 - 12 - 200 = 388.
-        QTest::newRow("moved away") << QRect(500, 40, 300, 200) << QRect(12, 388, 300, 200);
-        QTest::newRow("larger than the free area") << QRect(0, 0, 2000, 2000) << QRect(12, 12, 776, 576);
-        QTest::newRow("under the minimum") << QRect(0, 0, 20, 10) << QRect(12, 468, 160, 120);
+        QTest::newRow("moved away")
+            << int(ResizableContainer::BottomLeft) << QRect(500, 40, 300, 200) << QRect(12, 388, 300, 200);
+        QTest::newRow("larger than the free area")
+            << int(ResizableContainer::BottomLeft) << QRect(0, 0, 2000, 2000) << QRect(12, 12, 776, 576);
+        QTest::newRow("under the minimum")
+            << int(ResizableContainer::BottomLeft) << QRect(0, 0, 20, 10) << QRect(12, 468, 160, 120);
+        // For the right-hand anchors the left edge is 800 - 12 - 300 = 488, or 800 - 12 - 160 =
+        // 628 at the minimum width.
+        QTest::newRow("moved away, bottom-right")
+            << int(ResizableContainer::BottomRight) << QRect(40, 40, 300, 200) << QRect(488, 388, 300, 200);
+        QTest::newRow("moved away, top-left")
+            << int(ResizableContainer::TopLeft) << QRect(440, 340, 300, 200) << QRect(12, 12, 300, 200);
+        QTest::newRow("moved away, top-right")
+            << int(ResizableContainer::TopRight) << QRect(40, 340, 300, 200) << QRect(488, 12, 300, 200);
+        QTest::newRow("larger than the free area, top-right")
+            << int(ResizableContainer::TopRight) << QRect(0, 0, 2000, 2000) << QRect(12, 12, 776, 576);
+        QTest::newRow("under the minimum, top-right")
+            << int(ResizableContainer::TopRight) << QRect(0, 0, 20, 10) << QRect(628, 12, 160, 120);
     }
 
     void requestedRectanglesKeepOnlyTheirSize()
     {
+        QFETCH(int, anchor);
         QFETCH(QRect, requested);
         QFETCH(QRect, expected);
+        const auto corner = ResizableContainer::Anchor(anchor);
         QWidget parent;
         parent.resize(800, 600);
         ResizableContainer panel(&parent);
+        panel.setAnchor(anchor);
         panel.setContainerGeometry(requested);
         QCOMPARE(panel.geometry(), expected);
         // Margins and minimum re-apply the geometry at once.
         panel.setOuterMargins(QMargins(20, 20, 20, 20));
-        // With a bottom margin of 20 the last row inside is 600 - 20 - 1 = 579. This holds for
-        // every row of the table, whatever size the panel had.
-        QCOMPARE(anchoredCorner(panel.geometry(), ResizableContainer::BottomLeft), QPoint(20, 579));
+        // Margins of 20 leave 760 x 560, whose last column and row are 779 and 579. The panel
+        // shares the anchored corner of that area, whatever size it had.
+        const QPoint inset = anchoredCorner(QRect(20, 20, 760, 560), corner);
+        QCOMPARE(anchoredCorner(panel.geometry(), corner), inset);
         panel.setMinSize(QSize(400, 300));
         QVERIFY(panel.width() >= 400 && panel.height() >= 300);
+        // Growing to the new minimum must not move the anchored corner.
+        QCOMPARE(anchoredCorner(panel.geometry(), corner), inset);
     }
 
     void followsItsParent()
